Takes that wait on a full attachment pool should be served in the order they came. Today a returned attachment or freed place goes to whichever thread gets the lock first. A newcomer can overtake a take that has waited for seconds, and that one may then be refused. A take that closes an idle attachment to make room can lose the room in the same way. Raising the pool's size should also let waiting takes proceed at once, not at the end of their wait. The refusal's text and the wait times stay as they are.

When the pool is full, `Take` sleeps on one shared condition variable, `Returned`. Whoever gives an attachment back calls `notify_all`, every sleeper wakes, and each one runs the loop from the top again. Nothing records who came first. The attachment goes to the thread that locks the mutex first, and that thread may be one that has only just entered `Take` and never slept.

That matters because each take has its own deadline. A thread that has waited most of its time can be overtaken again and again by newcomers, then reach the deadline with the pool full and raise the "заняты" exception, although several attachments came back while it waited. Under steady load the refusal lands on an arbitrary take instead of reflecting how long the queue is.

The branch that makes room has a narrower form of the same fault. It removes the oldest idle attachment from `Idle`, unlocks to close it, locks again and continues the loop. While it is unlocked, neither `Busy` nor `Idle` counts the place. Suppose `MaxSize` is 2, `Busy` is 1 and one idle attachment has another key. The take removes that one, so the sum falls to 1, and a second thread arriving during the close sees 1 < 2 and opens an attachment. The first thread then finds the pool full and has to wait, having paid for the close itself.

`SetMaxSize` has a related gap: it changes the limit and wakes nobody. With a limit of 1, one lease out and one take waiting, raising the limit to 2 leaves the waiter asleep. Only when its deadline passes does it see that 1 + 0 is below 2, go round the loop and open its attachment. With the default of 30000 ms that is half a minute spent waiting for a place that is already free.

I want the decision made once, under the lock, by the thread that frees something, with the result handed to a particular waiter. A `TWaiter` lives on the taker's stack and holds its key, a flag, its own condition variable and a `TPlace`. `Impl` keeps pointers to the waiters in a deque, oldest first. `Serve` gives the front waiter what it needs, removes it from the queue and wakes only that thread.

The smaller alternative is to keep `Returned` and give each take a ticket number, letting only the lowest ticket proceed. That restores the order, but every return still wakes every waiter, and a ticket that times out has to wake the others so that the next one notices its turn. Handing over the place itself avoids both, and it also settles the room-making race, because the place is counted in `Busy` before the lock is released.

`Claim` holds the rules that `Take` now applies inline, in the same preference order. The most recently used idle attachment of the key comes first, then free room under `MaxSize`, and then the oldest idle attachment of other parameters as a victim. In each successful case it increments `Busy`. In the example with a limit of 2, the first take leaves the lock with `Busy` at 2 and the victim in its `TPlace`, so the second thread queues behind it. The victim is still closed outside the lock, by the taker, before its replacement is opened.

The scheme rests on one invariant: while somebody waits, `Busy` is at least `MaxSize` and nothing is idle. `Claim` fails only in that state. The events that could end it are a return, a failed open and a larger limit, and each of them calls `Serve` before it releases the lock. It follows that `CloseIdle`, `CloseExpired` and the watch thread have nobody to wake, since an attachment they remove from `Idle` cannot be there while a take waits. Their `notify_all` calls go, and `Returned` goes with them.

The deadline needs care, because a waiter can be served at the moment its time runs out. I use `wait_until` with a predicate on `Served`, which checks the flag once more under the lock after a timeout. A take that was served in that instant therefore keeps its attachment, and `Busy` stays correct. A take that was not served removes its pointer from the queue and raises the same message with the same `MaxSize` in it. Nobody behind it needs waking, since the pool is just as full as before. With a wait of 0 ms and a full pool it still refuses straight away.

The waiter's condition variable is destroyed when its function returns, so `Serve` has to notify while it holds the mutex. The woken thread cannot leave `wait_until` until it has the lock, and by then the notifying call has finished. This is why `Serve` sits inside the locked block in `GiveBack`, and not where `notify_all` stands today.

An idle attachment may turn out to be dead when it is pinged or prepared. The present loop then decrements `Busy` and starts over with the lock held, so in practice it gets the freed room back. I keep the place counted and ask `TakeIdle` for another warm one of the key, and when there is none the take opens a new attachment in the place it already owns. If the limit was lowered in the meantime, the place behaves like any other that was in use at that moment: it is not taken away, and the pool shrinks as leases come back.

If the open or `Prepare` fails on a new attachment, the error still reaches the caller unchanged. Before it does, the place is released and `Serve` passes it to the oldest waiter. Takes that are already queued therefore move up without racing anyone who arrives at that moment.

Strict order has a cost that I accept. If the front waiter wants other parameters, a returned attachment is closed for it even when a later waiter could have reused that attachment as it is. Letting matching keys jump ahead would save an attach, but a busy identity could then hold back a rare one indefinitely, which is the starvation I want to remove. When nobody waits, the choice of attachment is the same as today.

Tests should pin down the order first: with a limit of 1 and one lease out, start a take for one identity, then one for another, release the lease, and check that the first take finishes before the second. A second case raises the limit from 1 to 2 while a take waits with a long wait time, and expects it to return well before that time is over. A third lets a waiter time out and then checks that a later release still serves the next one and that `BusyCount` ends at 0 once every lease is gone. The thread that makes room is harder to test without a hook in the close, so there I rely on the place being counted under the lock.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -156,16 +157,92 @@
 // ---------------------------------------------------------------- the pool
 
 struct TAttachmentPool::Impl {
+    // What a take is given under the lock: a place counted in Busy and,
+    // with it, an idle attachment of its key (Warm) or one of other
+    // parameters that makes room (Victim: to close before a new one is
+    // opened); neither when there was room for a new one.
+    struct TPlace {
+        std::unique_ptr<TPooledAttachment> Warm;
+        std::unique_ptr<TPooledAttachment> Victim;
+    };
+    // A take waiting for its turn, on the stack of its thread.
+    struct TWaiter {
+        explicit TWaiter(const QString& K) : Key(K) {}
+        const QString& Key;
+        TPlace Place;
+        bool Served = false;  // Place is given, and the take is out of the queue
+        std::condition_variable Wake;
+    };
+
     mutable std::mutex Lock;
-    std::condition_variable Returned;
     std::condition_variable WatchWake;
     std::vector<std::unique_ptr<TPooledAttachment>> Idle;  // oldest first
-    int Busy = 0;  // handed out, or being opened
+    // The takes that found the pool full, in the order they came. While one
+    // waits, Busy is at least MaxSize and nothing is idle: whatever lowers
+    // Busy or raises MaxSize calls Serve() before it leaves the lock.
+    std::deque<TWaiter*> Waiting;
+    int Busy = 0;  // handed out, being opened, or given to a take on its way
     int MaxSize = kDefaultMaxSize;
     int IdleSeconds = kDefaultIdleSeconds;
     int WaitMs = kDefaultWaitMs;
     std::thread Watch;
     bool Stopping = false;
+
+    // The most recently used idle one of the key (the warmest), taken out
+    // under the lock; none: nullptr. Busy is the caller's to count.
+    std::unique_ptr<TPooledAttachment> TakeIdle(const QString& Key)
+    {
+        auto found = std::find_if(Idle.rbegin(), Idle.rend(),
+                                  [&](const std::unique_ptr<TPooledAttachment>& a) { return a->Key == Key; });
+        if (found == Idle.rend())
+            return nullptr;
+        std::unique_ptr<TPooledAttachment> a = std::move(*found);
+        Idle.erase(std::next(found).base());
+        return a;
+    }
+    // A place for a take of the key, counted in Busy at once so that no
+    // other take gets it meanwhile; false when every place is in use.
+    // Under the lock.
+    bool Claim(const QString& Key, TPlace& Place)
+    {
+        Place.Warm = TakeIdle(Key);
+        if (!Place.Warm && Busy + int(Idle.size()) >= MaxSize) {
+            if (Idle.empty())
+                return false;
+            // Full with idle ones of other parameters: the oldest makes room.
+            Place.Victim = std::move(Idle.front());
+            Idle.erase(Idle.begin());
+        }
+        ++Busy;
+        return true;
+    }
+    // Gives what is free to the waiting takes, the longest waiting first.
+    // Under the lock, the wake-up too: a woken take frees its TWaiter as
+    // soon as it has the lock.
+    void Serve()
+    {
+        while (!Waiting.empty() && Claim(Waiting.front()->Key, Waiting.front()->Place)) {
+            TWaiter* w = Waiting.front();
+            Waiting.pop_front();
+            w->Served = true;
+            w->Wake.notify_one();
+        }
+    }
+    // The place of a take of the key: at once when there is one, else in its
+    // turn; refused when none came by Deadline. L holds the lock.
+    TPlace WaitTurn(std::unique_lock<std::mutex>& L, const QString& Key, Clock::time_point Deadline)
+    {
+        TWaiter w(Key);
+        if (Waiting.empty() && Claim(Key, w.Place))
+            return std::move(w.Place);
+        Waiting.push_back(&w);
+        // Served in the very moment the time ran out counts as served.
+        if (!w.Wake.wait_until(L, Deadline, [&w] { return w.Served; })) {
+            Waiting.erase(std::find(Waiting.begin(), Waiting.end(), &w));
+            throw Exception(QStringLiteral("Все подключения к базе данных заняты (%1)").arg(MaxSize));
+        }
+        return std::move(w.Place);
+    }
 
     // The idle ones past the idle time, taken out under the lock.
     std::vector<std::unique_ptr<TPooledAttachment>> TakeExpired()
@@ -197,7 +274,6 @@
                     l.unlock();
                     gone.clear();  // closed outside the lock
                     l.lock();
-                    Returned.notify_all();
                 }
             }
             (void)Self;
@@ -265,6 +341,7 @@
             gone.push_back(std::move(d->Idle.front()));
             d->Idle.erase(d->Idle.begin());
         }
+        d->Serve();  // a larger pool has room for those waiting
     }
 }
 
@@ -308,8 +385,7 @@
         std::lock_guard<std::mutex> g(d->Lock);
         gone.swap(d->Idle);
     }
-    gone.clear();
-    d->Returned.notify_all();
+    gone.clear();  // no take waits while one is idle: nobody to serve
 }
 
 void TAttachmentPool::CloseExpired()
@@ -320,7 +396,6 @@
         gone = d->TakeExpired();
     }
     gone.clear();
-    d->Returned.notify_all();
 }
 
 TAttachmentLease TAttachmentPool::Take(const TFbDatabase& Params, const QString& Identity, const TPrepare& Prepare,
@@ -329,78 +404,57 @@
     const QString key = AttachmentPoolKey(Params, Identity);
     std::unique_lock<std::mutex> l(d->Lock);
     const auto deadline = Clock::now() + std::chrono::milliseconds(WaitMs < 0 ? d->WaitMs : WaitMs);
-    for (;;) {
-        // The most recently used idle one of the key: the warmest.
-        auto found = std::find_if(d->Idle.rbegin(), d->Idle.rend(),
-                                  [&](const std::unique_ptr<TPooledAttachment>& a) { return a->Key == key; });
-        if (found != d->Idle.rend()) {
-            std::unique_ptr<TPooledAttachment> a = std::move(*found);
-            d->Idle.erase(std::next(found).base());
-            ++d->Busy;
-            l.unlock();
-            bool alive = true;
-            if (PrepareEachTake || Clock::now() - a->IdleSince > kPingAfter) {
-                try {
-                    a->DB->Ping();
-                } catch (...) {
-                    alive = false;
-                }
+    // From here on the place is this take's own: a lease carries it away, or
+    // a failed attach gives it up.
+    Impl::TPlace place = d->WaitTurn(l, key, deadline);
+    l.unlock();
+    place.Victim.reset();
+    while (place.Warm) {
+        std::unique_ptr<TPooledAttachment> a = std::move(place.Warm);
+        bool alive = true;
+        if (PrepareEachTake || Clock::now() - a->IdleSince > kPingAfter) {
+            try {
+                a->DB->Ping();
+            } catch (...) {
+                alive = false;
             }
-            if (alive && PrepareEachTake && Prepare) {
-                try {
-                    Prepare(a->DB.get());
-                } catch (...) {
-                    alive = false;  // cut meanwhile: another one
-                }
+        }
+        if (alive && PrepareEachTake && Prepare) {
+            try {
+                Prepare(a->DB.get());
+            } catch (...) {
+                alive = false;  // cut meanwhile: another one
             }
-            if (alive) {
-                a->Reused = true;
-                return TAttachmentLease(this, std::move(a));
-            }
-            a->Broken = true;
-            a.reset();
-            l.lock();
-            --d->Busy;
-            d->Returned.notify_all();
-            continue;
-        }
-        if (d->Busy + int(d->Idle.size()) < d->MaxSize) {
-            ++d->Busy;
-            l.unlock();
-            auto a = std::make_unique<TPooledAttachment>();
-            try {
-                a->Key = key;
-                a->DB = std::make_unique<TFbDatabase>();
-                a->DB->AssignConnectionParams(Params);
-                a->DB->Open();
-                if (Prepare)
-                    Prepare(a->DB.get());
-                a->ID = a->DB->AttachmentID();
-                RegisterOwnAttachment(a->ID);
-            } catch (...) {
-                a.reset();
-                l.lock();
-                --d->Busy;
-                d->Returned.notify_all();
-                throw;
-            }
+        }
+        if (alive) {
+            a->Reused = true;
             return TAttachmentLease(this, std::move(a));
         }
-        if (!d->Idle.empty()) {
-            // Full with idle ones of other parameters: the oldest makes room.
-            std::unique_ptr<TPooledAttachment> victim = std::move(d->Idle.front());
-            d->Idle.erase(d->Idle.begin());
-            l.unlock();
-            victim.reset();
-            l.lock();
-            continue;
-        }
-        if (d->Returned.wait_until(l, deadline) == std::cv_status::timeout && Clock::now() >= deadline &&
-            d->Busy + int(d->Idle.size()) >= d->MaxSize &&
-            std::none_of(d->Idle.begin(), d->Idle.end(),
-                         [&](const std::unique_ptr<TPooledAttachment>& a) { return a->Key == key; }))
-            throw Exception(QStringLiteral("Все подключения к базе данных заняты (%1)").arg(d->MaxSize));
-    }
+        a->Broken = true;
+        a.reset();
+        // Another idle one in the same place, else a new one below.
+        l.lock();
+        place.Warm = d->TakeIdle(key);
+        l.unlock();
+    }
+    auto a = std::make_unique<TPooledAttachment>();
+    try {
+        a->Key = key;
+        a->DB = std::make_unique<TFbDatabase>();
+        a->DB->AssignConnectionParams(Params);
+        a->DB->Open();
+        if (Prepare)
+            Prepare(a->DB.get());
+        a->ID = a->DB->AttachmentID();
+        RegisterOwnAttachment(a->ID);
+    } catch (...) {
+        a.reset();
+        l.lock();
+        --d->Busy;
+        d->Serve();
+        throw;
+    }
+    return TAttachmentLease(this, std::move(a));
 }
 
 TAttachmentLease TakeUserAttachment(const TFbDatabase* Model)
@@ -457,7 +511,8 @@
             d->Idle.push_back(std::move(Att));
             d->StartWatch(this);
         }
-    }
-    d->Returned.notify_all();
+        // The longest waiting take gets it, or the place it leaves.
+        d->Serve();
+    }
     gone.reset();
 }
